A drag from the corner of a borderless panel changes width and height independently, so users who want a larger or smaller panel of the same shape have to match the proportions by eye. Holding Shift during a corner resize should keep the width-to-height ratio the panel had at the press, including when a minimum or maximum size is reached. Drags without Shift should behave as before.

In `mouseMoveEvent`, a corner drag passes the raw pointer delta to `resizedFrame` together with the panel's minimum and maximum sizes. The delta's x changes the width and its y changes the height, and nothing ties the two together. The event's keyboard modifiers are not consulted in this branch, so a user has no way to ask for a proportional resize. Shift is the usual key for that in desktop software, and `QMouseEvent` already carries its state.

I want to leave `resizedFrame` as it is. It is a public static function that tests call directly with a start frame, a delta and two limits, and its declared contract is that the corner follows the pointer with the left and top edges in place. If I adjust the delta before the call, that contract still holds and the declaration needs no new parameter. The adjustment needs no widget state either, so a free function next to `kCornerSize` is enough. It turns the delta into one scale factor for both sides. The side dragged further in proportion decides the factor, so within the limits the panel is never smaller than the free drag would make it.

The size limits need care. If I only scaled the delta and let `resizedFrame` limit each side separately, the ratio would be lost as soon as one side hit its limit. The factor therefore has to be limited first: its lower bound is the larger of the two minimum ratios, and its upper bound is the smaller of the two maximum ratios. Passing the real limits on to `resizedFrame` still makes sense, because it catches any tiny floating-point overshoot. If the start size were outside its limits, the two bounds could contradict each other, so I use `qMin` and `qMax` instead of `qBound`, which expects ordered bounds.

Take a panel of 300 x 200 with wide limits and a delta of (60, -10), where negative y means downward. Today the result is 360 x 210, with or without Shift. With Shift, the candidate factors are 1.2 and 1.05, so 1.2 is used and the panel becomes 360 x 240. Now take a maximum of 600 x 250 and a delta of (120, -20). Today that gives 420 x 220. With Shift the wanted factor is 1.4, but the height allows only 1.25, so both sides stop at 375 x 250.

The modifier is read on each move, and the size is always computed from `m_startFrame`. Pressing or releasing Shift during a drag therefore takes effect at the next move, and no earlier distortion is carried along. The final `toRect` can still shift the ratio by a fraction of a pixel. A fixed-size panel returns before any of this, and the branch that moves the window does not look at Shift. Tests should send corner drags with `Qt::ShiftModifier` for both examples, add one that shrinks to a minimum, and release Shift halfway through a drag to check that the free size returns.

@@ -2,7 +2,8 @@
  * Turns mouse drags on a borderless panel's content into window moves and corner resizes. A left
  * press records the pointer, the window's frame and whether the corner was hit; each move then
  * works out the new frame from those values, and the left button's release ends the drag. Moves
- * without such a press only switch the cursor.
+ * without such a press only switch the cursor. Shift held during a corner resize keeps the
+ * proportions of the recorded frame.
  */
 #include "widgets/TWCustomWindowFrameView.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kCornerSize = 16;
+
+// The delta to use in place of a corner drag's own, so that the frame keeps its proportions. With y
+// upward a negative y delta makes the frame taller: for a frame of 300 x 200, a delta of (60, -10)
+// becomes (60, -40), which gives 360 x 240.
+QPointF proportionalDelta(
+    const QRectF &startFrame, const QPointF &delta, const QSizeF &minimum, const QSizeF &maximum)
+{
+    const qreal width = startFrame.width();
+    const qreal height = startFrame.height();
+    // The side dragged further in proportion decides.
+    const qreal wanted = qMax((width + delta.x()) / width, (height - delta.y()) / height);
+    // Both sides stop as soon as one of them reaches its limit.
+    const qreal smallest = qMax(minimum.width() / width, minimum.height() / height);
+    const qreal largest = qMin(maximum.width() / width, maximum.height() / height);
+    const qreal scale = qMin(qMax(wanted, smallest), largest);
+    return QPointF(width * (scale - 1), height * (1 - scale));
+}
 
 } // namespace
 
@@ -134,7 +152,13 @@
             m_dragging = false;
             return;
         }
-        frame = resizedFrame(m_startFrame, delta, QSizeF(panel->minimumSize()), QSizeF(panel->maximumSize()));
+        const QSizeF minimum(panel->minimumSize());
+        const QSizeF maximum(panel->maximumSize());
+        // Read at each move, so Shift can be pressed or released in the middle of a drag.
+        const bool keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF cornerDelta
+            = keepProportions ? proportionalDelta(m_startFrame, delta, minimum, maximum) : delta;
+        frame = resizedFrame(m_startFrame, cornerDelta, minimum, maximum);
     } else {
         frame = movedFrame(m_startFrame, delta, TWScreen::calculateTopmostMenuBarBounds());
     }
